Some corners get no speed cap from the autopilot. Where a route names the corner's place twice in a row, each of those points is planned at cruise speed, however sharp the turn between the real legs. Where a route doubles straight back on itself, the corner speed can come out as not-a-number, and the planned speed then ignores it. Corners with repeated points should be planned like the same corner written once, and a full reversal should be taken at the minimum corner speed. Speeds for other corners must stay as they are.

cornerSpeed measures the turn at point i from the two legs that touch it, path[i] - path[i - 1] and path[i + 1] - path[i], flattened to the ground. If either leg is shorter than 1e-3 m it returns limits.cruise. That check avoids dividing by a zero length, but it also treats "this leg has no direction" as "there is no corner here", and those are different statements.

Take a route through (0, 0), (20, 0), (20, 0) and (20, 30) on the ground, with a cruise of 14 m/s, a cornerMin of 3.5 m/s and a lateralAccel of 2.2 m/s². At the first (20, 0) the leg out has zero length, and at the second the leg in has zero length, so both return 14. With the place written once, the legs are 20 m and 30 m at a right angle, the radius is 10 m and the speed is about 4.7 m/s. At 14 m/s the same arc would need about 19.6 m/s² of lateral acceleration, so one redundant point turns a slow corner into one the vehicle cannot hold.

The second gap is in the radius. For a route from (0, 0) to (20, 0) and back, the cosine is exactly -1 and std::acos returns the float nearest to pi, which lies slightly above pi. Half of it lies slightly above pi / 2, where the tangent is about -2.3e7 instead of a huge positive number. The radius becomes roughly -4e-7 m, the square root of a negative product is NaN, and std::clamp hands the NaN back because each of its comparisons is false. In pathSpeed, std::min(v, ...) then keeps v, so the sharpest possible corner sets no cap. A reversal whose angle rounds to less than pi works and reaches cornerMin, which makes the exact case easy to overlook.

The two belong together. An out-and-back route whose far point is repeated returns cruise today through the length check. If I only looked past the repeated point, that route would reach the reversal arithmetic and produce NaN instead, so the first fix alone would leave it without a cap.

For repeated points, cornerSpeed should use the nearest leg on each side that is at least 1e-3 m long. legInto walks backwards from the point and legOutOf walks forwards, and both return a zero vector if they run out of path. For the route above, both copies of (20, 0) then find the 20 m leg and the 30 m leg, and both get about 4.7 m/s. When the neighbouring legs are already long enough, each walk stops at its first step with the same vector as before, so the corner's speed does not move. I name the threshold kMinLeg because several places now have to agree on it.

I considered removing repeated points from the path before planning. That would be simpler for the corner arithmetic, but PathPosition holds a segment index into the caller's path, and RoadPlan answers leg(i) and corner(i) by the same index. A shortened copy would need a mapping between the two numberings wherever they meet. Looking past the short legs keeps the numbering as it is and confines the change to how a turn is measured.

For the reversal, I keep the radius formula and bound it below at zero with std::max in arcRadius. The half-angle tangent could also be derived directly from the cosine, which avoids the pole, but that would shift the rounding of ordinary corners as well. With the bound, the out-and-back route gives a radius of 0, a square root of 0 and a clamped result of 3.5 m/s, while a positive radius passes through untouched.

RoadPlan::update calls cornerSpeed for each point, and with the new walks a long run of repeated points would be scanned again from each of its members. The leg lengths are already filled in at that stage, so a point whose incoming leg is shorter than kMinLeg can take the speed of the point before it. The two values agree because both points have the same long legs around them. This also holds at the ends: a repeat of the first point has no leg leading in and a repeat of the last has none leading out, so cornerSpeed gives cruise for them, as it does for the end points themselves.

The loop in pathSpeed needs no new arithmetic. Because every copy of the corner carries the cap, it still applies when the vehicle's position falls on the tiny leg between two copies, where the next point is the second copy. Autopilot takes the minimum of this speed and its stop and traffic limits, so the visible effect is that the vehicle now brakes for these corners.

Tests should check that both copies of a repeated right-angle corner give the speed of the single-point version, and that three copies in a row do too. An exact reversal should equal cornerMin, with its far point written once and twice. Repeats at the start and at the end should still give cruise. Finally, RoadPlan's corner values should equal cornerSpeed exactly at each index of a route with repeats, since that pins down the shortcut in update.

@@ -3,6 +3,9 @@
  * the end of the path. A cap farther off is raised by the braking distance still left before it.
  * RoadPlan keeps the leg lengths and corner speeds these sums read, so it must be updated before
  * they are used.
+ *
+ * A path may name one place several times in a row. Those points form one corner, and its turn is
+ * measured between the nearest legs on either side that are long enough to have a direction.
  */
 #include "autopilot/SpeedPlan.h"
 
@@ -12,6 +15,38 @@
 #include "platform/vehicle/Handling.h"
 
 namespace hw::autopilot {
+
+namespace {
+
+// Metres on the ground: a shorter leg has no dependable direction, so no turn is measured from it.
+constexpr float kMinLeg = 1e-3f;
+
+// The nearest leg before point `i` that is long enough to have a direction; zero when there is none.
+Vec3 legInto(const Polyline& path, std::size_t i) {
+    for (; i > 0; --i) {
+        const Vec3 leg = flat(path[i] - path[i - 1]);
+        if (length(leg) >= kMinLeg) return leg;
+    }
+    return {};
+}
+
+// The nearest leg after point `i` that is long enough to have a direction; zero when there is none.
+Vec3 legOutOf(const Polyline& path, std::size_t i) {
+    for (; i + 1 < path.size(); ++i) {
+        const Vec3 leg = flat(path[i + 1] - path[i]);
+        if (length(leg) >= kMinLeg) return leg;
+    }
+    return {};
+}
+
+// The radius of the widest arc that fits a corner, tangent to both legs within the shorter half.
+// The float nearest to pi is slightly above it, so for a full reversal the tangent is taken just
+// past its pole and comes out negative. Such a corner has no room for an arc: its radius is zero.
+float arcRadius(float shorterLeg, float turn) {
+    return std::max(0.0f, 0.5f * shorterLeg / std::tan(0.5f * turn));
+}
+
+}  // namespace
 
 DrivingLimits limitsFor(DrivingLimits limits, const VehicleController& vc) {
     if (const Handling* h = vc.handling()) {
@@ -29,13 +64,14 @@
 
 float cornerSpeed(const Polyline& path, std::size_t i, const DrivingLimits& limits) {
     if (i == 0 || i + 1 >= path.size()) return limits.cruise;
-    Vec3 in = flat(path[i] - path[i - 1]), out = flat(path[i + 1] - path[i]);
-    float a = length(in), b = length(out);
-    if (a < 1e-3f || b < 1e-3f) return limits.cruise;
+    // Repeats of this point are passed over on both sides, so each of them gets the same speed.
+    const Vec3 in = legInto(path, i), out = legOutOf(path, i);
+    const float a = length(in), b = length(out);
+    // No leg on one side: the point only repeats the start or the end of the path.
+    if (a < kMinLeg || b < kMinLeg) return limits.cruise;
     float turn = std::acos(std::clamp(dot(in, out) / (a * b), -1.0f, 1.0f));
     if (turn < 0.02f) return limits.cruise;
-    // The widest arc that fits the corner, tangent to both legs within the shorter half.
-    float radius = 0.5f * std::min(a, b) / std::tan(0.5f * turn);
+    const float radius = arcRadius(std::min(a, b), turn);
     // Legs of 20 m and 30 m meeting at a right angle give a 10 m radius, so 2.2 m/s² allows about
     // 4.7 m/s.
     return std::clamp(std::sqrt(limits.lateralAccel * radius), limits.cornerMin, limits.cruise);
@@ -49,7 +85,12 @@
     legs_.assign(path.size(), 0.0f);
     corners_.assign(path.size(), limits.cruise);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) legs_[i] = length(flat(path[i + 1] - path[i]));
-    for (std::size_t i = 0; i < path.size(); ++i) corners_[i] = cornerSpeed(path, i, limits);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A repeat has the same long legs around it as the point before it, hence the same speed.
+        // Taking that over saves walking a run of repeats again from each of its points.
+        const bool repeat = i > 0 && legs_[i - 1] < kMinLeg;
+        corners_[i] = repeat ? corners_[i - 1] : cornerSpeed(path, i, limits);
+    }
 }
 
 float pathSpeed(const Polyline& path, PathPosition at, const DrivingLimits& limits, RoadPlan& plan) {
@@ -64,6 +105,8 @@
     for (std::size_t i = at.segment + 1; i + 1 < n; ++i) {
         d = i == at.segment + 1 ? distanceAlong(n, at, i, leg) : d + plan.leg(i - 1);
         if (d > limits.planHorizon) break;
+        // Each repeat of a corner's point carries the corner's speed, so the cap also holds while
+        // `at` is on a leg between two of them.
         v = std::min(v, approachSpeed(plan.corner(i), d, limits.decel));
     }
     // The end counts even beyond the horizon, unlike the corners.
